While a transfer runs with the progress line on the console, a message from sz or rz is written to standard error at the end of that line. Both normally reach the SysOp's screen, so the message runs on from the figures and a stale progress line stays behind above it. Each message should start on a cleared row, with the progress line back below it at once and its figures still renewed at most once a second. A look that draws the line should also read an upload's directory once, not twice, so the watchdog and the figures agree.

RunWatchedTransfer has two outputs that usually end on the same screen. ConsoleLine::Show writes a carriage return, the progress line and an erase to the end of the row, and leaves the cursor right behind the text. PassOnMessages sends what the program wrote on its standard error to process.WriteError, and it knows nothing of the line. Whatever it writes therefore starts where the progress line stopped.

An example shows the result. Say an upload of A.ZIP has shown "A.ZIP: 2048 of 4096 bytes, 1.0 KB/s, 0:02 left", and rz then writes "rz: a warning" and a line feed. Under the present lines the row reads "A.ZIP: 2048 of 4096 bytes, 1.0 KB/s, 0:02 leftrz: a warning". The line feed moves the cursor down, and the next Show draws a fresh progress line on the row below. The old figures stay on the screen for good, with the message stuck to them, and a long message wraps as well.

The message has to get a clean row, and the progress line has to come back underneath. For the same example, the new lines first write a carriage return and the erase sequence to the console, which empties the row. Then WriteError puts "rz: a warning" on that row and its line feed moves down. Finally the same progress text, "A.ZIP: 2048 of 4096 bytes, 1.0 KB/s, 0:02 left", is drawn on the new row.

The flush matters as much as the bytes. The console holds its output back until it is told to write it, as the comment in Show says, while WriteError writes at once. If I cleared the row without flushing, the erase could reach the screen after the message and do nothing useful. So the step that clears the row flushes before the message is written, and the step that restores the line flushes too.

I considered writing a plain line feed before each message. That would separate the two texts, but it would leave one stale progress line on the screen per message, which is half of the present problem. Clearing the row uses the same erase sequence that Show already relies on, so it asks nothing new of the terminal.

What to draw after the message is a real choice. Computing new figures there would redraw them on every look that brings a message, and TransferWatch promises that the line is redrawn at most once a second. Leaving the row empty until the next second is due would make the line flicker away. I therefore let ConsoleLine keep the text it last showed and put exactly that text back. The time of the last Show does not change, so new figures still come at the same moments as before.

Messages also arrive before any line has been shown, and in runs that have no console at all. Both cases are covered by shownAtMs: it is -1 until the first Show, and Show is only reached when the console is not null. Clearing and restoring both return at once while shownAtMs is negative, so a transfer without a console writes only the messages, as it does today.

The end of a transfer needs one variation. The last messages are passed on first, and then the final figures are drawn and closed with a line feed. Restoring the old text between the two would be pointless, because the final line overwrites it immediately. So with `ended` set, the row is cleared and the message is written, but the old text is not put back. Finish then draws the closing line whenever one was shown before, which is the same condition as today.

The second weakness sits in the same step. When the line is drawn during an upload, the loop calls ProgressMark, which sums the files in the upload directory, and then Figures sums the same directory again through BytesIn. rz may write between the two readings, so the watchdog may judge one byte count while the SysOp sees another. The directory is also listed twice for no gain.

Figures can simply take the mark that the look has just measured. For an upload the mark is exactly the byte count that Figures wants. For a download Figures goes on using bytesDone from the program's messages, capped by the file's size, because the mark there counts what sz sends on the line, protocol overhead included. At the end of the transfer I measure once more before the closing line, since the files may have grown after the last look.

Passing messages on now needs the process, the parsed messages and the line, and a look needs the start time, the mark and the time of the last progress too. Today these are locals of RunWatchedTransfer, shared with a lambda that captures everything by reference. Adding more parameters to free functions would make that worse. I would rather gather them in one small class in the unnamed namespace, with one operation for a look, one for the end, and a getter for the time of the last progress. The loop then keeps only the waiting, the idle limit and the decision to end the program.

The order of events has to stay as it is. The class is built after StartOnDevice has succeeded, so the start time is still taken once the program runs, and the first mark is taken right after it. Each look still passes on messages first, then reads the clock, then measures progress. The switch still calls EndChild before the closing work for an ending signal and for a closed line, and the silent case does the same. The fields of TransferEnd are filled from the same sources.

Member order needs some care, because the last progress time is initialised from the start time and members are initialised in declaration order. I declare the start time before the mark and the last progress time. The class holds references to the services, the relay and the watch, which is safe since it lives only inside RunWatchedTransfer, whose arguments outlast it. Nothing in the header changes, so dsz/transfer_files.cc goes on calling the function as it does now.

A test should pin the sequence across both outputs: with a line shown and a message arriving during the run, the console gets the clearing bytes before the WriteError and the unchanged line after it. A second case should send a message with the program's end and expect the clearing, the message, the final figures and one line feed, with no old text in between. A third should run without a console and expect the messages alone. For the directory, a fake file system that counts listings should see one per look even when the line is drawn. An existing test that compares the whole console output of a run with messages would probably need checking, because the clearing bytes are new there.

@@ -41,36 +41,115 @@
 struct ConsoleLine {
   Terminal* console = nullptr;
   int64_t shownAtMs = -1;  // -1: not shown yet
+  std::string text = {};   // the line as it was last shown
+
+  // Whether new figures are to be shown: at once the first time, then once a second.
+  bool Due(int64_t nowMs) const {
+    return console != nullptr && (shownAtMs < 0 || nowMs - shownAtMs >= kProgressLineEveryMs);
+  }
 
   void Show(const TransferFigures& figures, int64_t nowMs) {
     int rows = 0, columns = kColumnsWhenUnknown;
     if (!console->Size(&rows, &columns)) columns = kColumnsWhenUnknown;
-    console->Write("\r" + ProgressLine(figures, columns) + "\x1b[K");
+    text = ProgressLine(figures, columns);
+    shownAtMs = nowMs;
+    PutBack();
+  }
+
+  // Clears the line's row, so that a message can be written there.
+  void TakeAway() {
+    if (shownAtMs < 0) return;
+    console->Write("\r\x1b[K");
+    console->Flush();  // before the message, which is not held back
+  }
+
+  // Writes the line as it was last shown, with the same figures.
+  void PutBack() {
+    if (shownAtMs < 0) return;
+    console->Write("\r" + text + "\x1b[K");
     console->Flush();  // the console holds its output back until it is told to write it
-    shownAtMs = nowMs;
   }
 };
 
-// What the SysOp is to see of the transfer now.
-TransferFigures Figures(const TransferServices& services, const TransferWatch& watch,
-                        const ProgramMessages& messages, int64_t elapsedMs) {
+// What the SysOp is to see of the transfer now; `mark` is its ProgressMark.
+TransferFigures Figures(const TransferWatch& watch, const ProgramMessages& messages,
+                        uint64_t mark, int64_t elapsedMs) {
   TransferFigures figures{watch.name, 0, watch.size, elapsedMs};
   if (watch.uploadDirectory.empty()) {
+    // The mark counts all that sz sends, ZModem's own bytes too; sz tells the file's.
     figures.done = std::min(messages.bytesDone.value_or(0), watch.size.value_or(UINT64_MAX));
   } else {
-    figures.done = BytesIn(services.files, watch.uploadDirectory);
+    figures.done = mark;
     figures.total = messages.bytesTotal;
   }
   return figures;
 }
 
-// Passes on what the program has written on its standard error since the last look; with
-// `ended`, the rest of it too.
-void PassOnMessages(Process& process, ProgramMessages* messages, bool ended) {
-  std::string shown = ShowableLines(messages, process.TakeChildMessages());
-  if (ended) shown += RestOfMessages(messages);
-  if (!shown.empty()) process.WriteError(shown);
-}
+// How far the started program has come and what it has told, with the progress line that shows
+// it. Made when the program has just started.
+class TransferProgress {
+ public:
+  TransferProgress(const TransferServices& services, const TransferRelay& relay,
+                   const TransferWatch& watch)
+      : services_(services), relay_(relay), watch_(watch), line_{watch.console},
+        startMs_(services.clock.NowMs()), mark_(ProgressMark(services, relay, watch)),
+        lastProgressMs_(startMs_) {}
+
+  // When a look last found progress; the start while none has.
+  int64_t LastProgressMs() const { return lastProgressMs_; }
+
+  // Looks at the running program: its messages passed on, its progress noted and shown.
+  void Look() {
+    PassOnMessages(false);
+    int64_t nowMs = services_.clock.NowMs();
+    uint64_t now = ProgressMark(services_, relay_, watch_);
+    if (now != mark_) {
+      mark_ = now;
+      lastProgressMs_ = nowMs;
+    }
+    if (line_.Due(nowMs)) line_.Show(Figures(watch_, messages_, mark_, nowMs - startMs_), nowMs);
+  }
+
+  // Ends the watch: the program's last messages passed on, the progress line finished.
+  TransferEnd Finish(TransferEnd::Kind kind, int exitCode) {
+    PassOnMessages(true);
+    TransferEnd end{kind, exitCode};
+    end.elapsedMs = services_.clock.NowMs() - startMs_;
+    if (line_.shownAtMs >= 0) {
+      mark_ = ProgressMark(services_, relay_, watch_);
+      line_.Show(Figures(watch_, messages_, mark_, end.elapsedMs), services_.clock.NowMs());
+      watch_.console->Write("\n");
+      watch_.console->Flush();
+    }
+    end.filesTakenUp = messages_.filesTakenUp;
+    end.fileSkipped = messages_.fileSkipped;
+    end.nameRefused = messages_.nameRefused;
+    end.callerAborted = relay_.CallerAborted();
+    return end;
+  }
+
+ private:
+  // Passes on what the program has written on its standard error since the last look; with
+  // `ended`, the rest of it too. The progress line makes room for it and comes back below it,
+  // except at the end, where Finish shows the last figures.
+  void PassOnMessages(bool ended) {
+    std::string shown = ShowableLines(&messages_, services_.process.TakeChildMessages());
+    if (ended) shown += RestOfMessages(&messages_);
+    if (shown.empty()) return;
+    line_.TakeAway();
+    services_.process.WriteError(shown);
+    if (!ended) line_.PutBack();
+  }
+
+  const TransferServices& services_;
+  const TransferRelay& relay_;
+  const TransferWatch& watch_;
+  ConsoleLine line_;
+  ProgramMessages messages_;
+  const int64_t startMs_;
+  uint64_t mark_;  // the ProgressMark of the last look
+  int64_t lastProgressMs_;
+};
 
 }  // namespace
 
@@ -98,60 +177,30 @@
   if (ErrorNumber error = process.StartOnDevice(program)) {
     return TransferEnd{TransferEnd::kNotStarted, 0, error};
   }
-  ProgramMessages messages;
-  ConsoleLine line{watch.console};
-  const int64_t startMs = clock.NowMs();
-  // Ends the watch: the program's last messages passed on, the progress line finished.
-  auto finish = [&](TransferEnd::Kind kind, int exitCode) {
-    PassOnMessages(process, &messages, true);
-    TransferEnd end{kind, exitCode};
-    end.elapsedMs = clock.NowMs() - startMs;
-    if (line.shownAtMs >= 0) {
-      line.Show(Figures(services, watch, messages, end.elapsedMs), clock.NowMs());
-      watch.console->Write("\n");
-      watch.console->Flush();
-    }
-    end.filesTakenUp = messages.filesTakenUp;
-    end.fileSkipped = messages.fileSkipped;
-    end.nameRefused = messages.nameRefused;
-    end.callerAborted = relay.CallerAborted();
-    return end;
-  };
+  TransferProgress progress(services, relay, watch);
 
   // Looking a few times within the limit keeps the end close to it without waking often.
   const int lookEveryMs = std::clamp(watch.idleLimitMs / 4, 50, 1000);
-  uint64_t mark = ProgressMark(services, relay, watch);
-  int64_t lastProgressMs = startMs;
   for (;;) {
-    int64_t quietMs = clock.NowMs() - lastProgressMs;
+    int64_t quietMs = clock.NowMs() - progress.LastProgressMs();
     if (quietMs >= watch.idleLimitMs) {
       process.EndChild();
-      return finish(TransferEnd::kSilent, 0);
+      return progress.Finish(TransferEnd::kSilent, 0);
     }
     int exitCode = 0;
     int waitMs = static_cast<int>(std::min<int64_t>(lookEveryMs, watch.idleLimitMs - quietMs));
     switch (process.WaitForChild(waitMs, &exitCode)) {
       case ChildWait::kEnded:
-        return finish(TransferEnd::kEnded, exitCode);
+        return progress.Finish(TransferEnd::kEnded, exitCode);
       case ChildWait::kEndingSignal:
         process.EndChild();
-        return finish(TransferEnd::kEndingSignal, 0);
+        return progress.Finish(TransferEnd::kEndingSignal, 0);
       case ChildWait::kLineClosed:
         process.EndChild();
-        return finish(TransferEnd::kLineClosed, 0);
+        return progress.Finish(TransferEnd::kLineClosed, 0);
       case ChildWait::kRunning:
-        PassOnMessages(process, &messages, false);
+        progress.Look();
         break;
-    }
-    int64_t nowMs = clock.NowMs();
-    uint64_t now = ProgressMark(services, relay, watch);
-    if (now != mark) {
-      mark = now;
-      lastProgressMs = nowMs;
-    }
-    if (watch.console != nullptr &&
-        (line.shownAtMs < 0 || nowMs - line.shownAtMs >= kProgressLineEveryMs)) {
-      line.Show(Figures(services, watch, messages, nowMs - startMs), nowMs);
     }
   }
 }
